When `bench_chip` fails, it says too little. A misspelt case, a frame count that cannot be read and a wrong number of arguments all get the same one-line usage, which does not mention that running without arguments lists the cases. When the frames do not come out as they should, the message gives no figures, so a small loss looks like a total one. Please make the messages say which argument is wrong, explain the usage, and give the frames and octets that came out beside those expected. Which runs succeed or fail should not change.

Today `main` folds three different mistakes into one condition. `wanted` is null when the number of arguments is wrong and also when `find_case` does not know the name, and the same `if` then tests the result of `std::from_chars`. Each of these ends in the same `usage: bench_chip [CASE FRAMES]` line. Someone who types a case name with one letter wrong sees a usage line that their command already matches, and has to guess what the program disliked.

The second weak message comes from `run`. It computes the counts of frames and octets that left the sink, compares them with what the case should give, and returns only a `bool`. By the time `main` prints that not every frame came out as it should, the numbers are gone. Yet they are the first thing one wants: nothing coming out suggests a case whose settings are wrong, a few missing frames suggest drops, and the right number of frames with the wrong octets suggests a tag added or taken off.

For the arguments I separate the checks in the order in which a reader would fix them. A count other than three gets the usage text, an unknown case gets a message that quotes the name, and an unreadable number gets one that quotes the number. If both arguments are bad, the case is reported first and the number only on the next attempt, which seems acceptable for a tool with two arguments. The usage keeps its present first line and gains two sentences: what the program does with CASE and FRAMES, and that it lists the cases without arguments. The message for an unknown case points to that list as well, since that is where the right spelling can be found.

For the result I let `run` return what was expected and what came out, as an `Outcome` of two `Output` values, and leave the comparison and the printing to `main`. Printing inside `run` would need fewer lines, but the messages with the `bench_chip:` prefix are already written in `main`, and it is clearer to keep them together. A defaulted `operator==` on `Output` keeps the test as strict as it is now, because both frames and octets have to agree. The headers of this program already use defaulted comparisons, so the language version allows it.

Take `bench_chip nosuch 1000`, assuming that no case is called `nosuch`. Under the present lines `find_case` returns null and only the usage line appears. Under the new lines the output is `bench_chip: no case 'nosuch'; without arguments bench_chip lists them`. With a valid case and `abc` as the number, `from_chars` reports an error, and the new message is `bench_chip: 'abc' is not a usable number of frames`. All of these still return `EXIT_FAILURE`.

For the other message, suppose a case with `copies` of 1 sends 1000 frames of 60 octets and one of them is lost. The present text ends after "not every frame came out as it should". The new one goes on with `999 frames of 59940 octets in all instead of 1000 frames of 60000`. I keep the old sentence as the beginning, so anything that looks for that wording in the output still finds it.

The word "usable" is deliberate. `from_chars` also sets an error when the digits are well formed but the value does not fit into `size_t`, as with 99999999999999999999 on a 64-bit host, and "not a number" would be false there. A negative value such as -1 is refused too, because the target type is unsigned. A count of 0 stays valid: both sides of the comparison are 0, and the run succeeds.

One thing I leave alone on purpose. The present check looks only at `ec`, so `10x` is read as 10 and accepted. Refusing it would change which commands succeed, and this work is about wording, so it belongs in a separate decision. The expected values are still the same products of `wanted.copies`, computed in `size_t` as before, so no run changes from success to failure or back.

A check of this should run the program with one argument, with an unknown case and with an unreadable number, and compare stderr and the exit status each time. It should also confirm that a valid case with a small count still succeeds silently. The mismatch message is harder to provoke from outside, since it needs a case whose `copies` is wrong; setting that value wrong temporarily in a local build is probably the simplest way to see it.

@@ -1,5 +1,6 @@
 // bench_chip CASE FRAMES: sends so many frames through the chip, without any interface, and sees that they come out.
 // Without arguments it lists the cases. What is measured is what it costs, from outside, as the difference of two runs.
+// On stderr it says which argument it cannot use, or what came out in the place of what should have.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr vdevice::chip::Time kBetweenFrames{1000};
+
+void print_usage() {
+    std::fputs(
+        "usage: bench_chip [CASE FRAMES]\n"
+        "Sends FRAMES frames of the case through the chip and checks that they come out.\n"
+        "Without arguments it lists the cases.\n",
+        stderr);
+}
 
 void list_cases() {
     for (const ChipCase &each : chip_cases()) {
@@ -42,7 +51,20 @@
     return octets;
 }
 
-bool run(const ChipCase &wanted, size_t frames) {
+/** Frames that leave the chip, and their octets in all. */
+struct Output {
+    size_t frames;
+    size_t octets;
+
+    friend bool operator==(const Output &, const Output &) = default;
+};
+
+struct Outcome {
+    Output expected;
+    Output actual;
+};
+
+Outcome run(const ChipCase &wanted, size_t frames) {
     static Bench bench;
     bench.chip.set_link(kIn, true);
     bench.chip.set_link(kOut, true);
@@ -50,8 +72,8 @@
     const size_t frames_before = bench.sink.frames();
     const size_t octets_before = bench.sink.octets();
     const size_t octets = send(bench, frames);
-    return bench.sink.frames() - frames_before == frames * wanted.copies &&
-           bench.sink.octets() - octets_before == octets * wanted.copies;
+    return {.expected = {frames * wanted.copies, octets * wanted.copies},
+            .actual = {bench.sink.frames() - frames_before, bench.sink.octets() - octets_before}};
 }
 
 }  // namespace
@@ -62,14 +84,27 @@
         bench::list_cases();
         return EXIT_SUCCESS;
     }
-    const bench::ChipCase *wanted = argc == 3 ? bench::find_case(argv[1]) : nullptr;
-    size_t frames = 0;
-    if (wanted == nullptr || std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), frames).ec != std::errc{}) {
-        std::fputs("usage: bench_chip [CASE FRAMES]\n", stderr);
+    if (argc != 3) {
+        bench::print_usage();
         return EXIT_FAILURE;
     }
-    if (!bench::run(*wanted, frames)) {
-        std::fprintf(stderr, "bench_chip: %s: not every frame came out as it should\n", wanted->name);
+    const bench::ChipCase *wanted = bench::find_case(argv[1]);
+    if (wanted == nullptr) {
+        std::fprintf(stderr, "bench_chip: no case '%s'; without arguments bench_chip lists them\n", argv[1]);
+        return EXIT_FAILURE;
+    }
+    size_t frames = 0;
+    if (std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), frames).ec != std::errc{}) {
+        std::fprintf(stderr, "bench_chip: '%s' is not a usable number of frames\n", argv[2]);
+        return EXIT_FAILURE;
+    }
+    const bench::Outcome outcome = bench::run(*wanted, frames);
+    if (outcome.actual != outcome.expected) {
+        std::fprintf(stderr,
+                     "bench_chip: %s: not every frame came out as it should: "
+                     "%zu frames of %zu octets in all instead of %zu frames of %zu\n",
+                     wanted->name, outcome.actual.frames, outcome.actual.octets, outcome.expected.frames,
+                     outcome.expected.octets);
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
